When a pupil's name or remark is too long for an Excel cell or contains a NUL, the workbook export stops at the first one it meets and reports only that. A teacher with several has to correct one, export again and read about the next. A failed export should report such names and remarks from all the classes together: the first in full as today, the others briefly, with a count once the list gets long. The message should also shorten very long names, and for a NUL in a name it should not advise reopening a remark.

The check that runs before a class is written is `class_problem`. It returns a `std::optional<QString>`, and its shape decides how much the teacher learns. It goes through the students, and as soon as `not_writable` yields a text for a name or a remark, that text is returned. The caller in `write_workbook` passes it straight to `abandon`, so neither the rest of that class nor any later class is looked at.

Refusing to write is right, because a text over `MAX_CELL_UNITS` or one cut at a NUL would go missing from the workbook. The trouble is that the refusal carries one fact at a time. With five overlong remarks spread over three classes, the teacher needs five failed exports to learn about all of them, although the program could have named them in one pass.

Two smaller faults sit in the same texts. The message quotes `s.name` whole, so when the name itself is what exceeds 32767 units, the error text is longer than the cell limit it complains about. The NUL message also always ends with the advice to open the remark and save it again, even when `what` is 氏名. That sends the teacher to the wrong place.

I replace the optional with a collector, `CellProblems`, which lives for the whole of `write_workbook` and is filled by `find_cell_problems` for each class. Simply returning a list per class would help within one class, but the teacher would still go round once for every class affected. The gathering therefore has to happen outside the per-class function.

Collecting across classes means the loop must go on after the first problem without writing anything more. Once `problems` is not empty, the loop calls `file.abandon()` and continues with the next class. The half-made workbook is useless from then on, so I would rather drop it early than keep adding sheets to it. This makes `abandon` run more than once on the same file, so it has to be harmless the second time. It probably is, but I still have to check that.

The book pointer `wb` must not be used after that point. Inside the loop the `continue` comes before the sheet is created. After the loop, the return for a non-empty `problems` has to stand before the line that adds `Sheet1` to an empty workbook. Otherwise, a first class with a problem would leave `any_sheet` false and the code would add a sheet to a closed book.

The alternative is a separate pass over all classes before the workbook is started. The classes come from a `ClassSource` that hands each one out once and then nothing, so a first pass would use the source up or force every class into memory. Checking in the same loop keeps one class in memory at a time, and the collector holds only short texts.

The texts themselves need care, since callers receive them as `ExportResult::error`. When there is one problem with a remark and the student's name is of ordinary length, the message is word for word what it is today. The first problem therefore keeps its full sentence, and only from the second one on does a blank line follow, then a sentence with the number of further places, then one line for each. That also leaves the instruction on what to do at the top, where it is read first.

A school with a systematic fault, say an import that put a NUL into every name, could produce hundreds of lines. I list at most ten after the first and end with the number left over. With 13 problems, the first is told in full, the heading says there are 12 more, ten lines follow, and the last line says あと2件. The collector counts every problem but stores no more than it shows.

As an example, take a class 1年1組 in which student 3 has a 国語 remark of 33000 full-width characters and student 8 has a NUL in the name. The remark is 99000 bytes, so `utf16_units` is consulted and gives 33000, which is over 32767. The present code returns the sentence about student 3 and stops. The new code returns the same sentence, then says there is one more place, and lists student 8's 氏名 with the words 書けない文字（NUL）が入っています. The line for an overlong text gives its actual length, so the teacher can judge how much to cut.

One value can have both faults. Today the length test returns first, so a remark of 33000 characters with a NUL in it is reported only as too long, and the NUL comes up at the next attempt. In the new check the two conditions are independent, and both are recorded. That follows from the same aim, and the second entry names the same cell with a different reason.

For the name in the messages I add `quoted`, which leaves anything up to 40 UTF-16 units alone and otherwise takes the first 40 through the existing `cut`, followed by an ellipsis. `cut` already avoids splitting a surrogate pair, so I do not need a second way of shortening. A name of 40000 characters thus appears as 40 characters and the ellipsis. The NUL advice becomes part of the place description: a remark keeps its present wording, while a name gets その氏名を入力し直してから.

Reading on has one consequence that a caller could notice. A `ClassSource` may throw `StoreError`, and after a problem in an early class the later reads now take place, so such an error can surface where a failed result came back before. `write_workbook` is documented to leave no file and pass that exception on, and I think an unreadable data file is the more urgent news. A value that the library itself refuses is a separate path: it still ends the export at once with its own message, and I leave it so.

Tests should pin down the single-problem text unchanged, and two problems in different classes both present in `error`, with `ok` false and no file left at the target. I would also cover an earlier workbook at the path surviving, 13 problems ending in あと2件, and a remark with both faults yielding two entries. A name with a NUL should not mention 所見を開いて. One more case worth having is a bad first class followed by good ones, since that exercises the loop after the workbook has been given up.

@@ -102,6 +102,8 @@
 constexpr double CELL_PADDING_POINTS = 4;
 constexpr double MAX_ROW_POINTS = 409;
 constexpr qsizetype MAX_CELL_UNITS = 32767;
+constexpr qsizetype MAX_QUOTED_NAME = 40;      // of a student's name, in the text of an error
+constexpr qsizetype MAX_LISTED_PROBLEMS = 10;  // after the first, which is told in full
 
 // Cuts to at most `units` UTF-16 units without splitting a surrogate pair.
 QString cut(const QString& text, qsizetype units) {
@@ -109,6 +111,12 @@
   qsizetype end = units;
   if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
+}
+
+// A name as an error quotes it: one too long for a cell must not fill the message as well.
+QString quoted(const QString& name) {
+  if (name.size() <= MAX_QUOTED_NAME) return name;
+  return cut(name, MAX_QUOTED_NAME) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -269,46 +277,93 @@
   return c.columns.isEmpty() ? subjects_for(c.school_type) : c.columns;
 }
 
-// Why a class cannot be written whole, if it cannot.
-std::optional<QString> class_problem(const ExportClass& c) {
+// Where a name or remark stands that no cell can hold whole, in the words of the error texts.
+struct CellPlace {
+  QString class_name;
+  QString attendance_number;
+  QString student_name;
+  QString what;    // "氏名" or "所見（国語）"
+  QString remedy;  // what rids it of a character that cannot be written
+};
+
+// The names and remarks that keep the workbook from being written, gathered over the classes so
+// that the teacher can put them right before the next try. The first is told in full, with what to
+// do about it; the others follow in a line each.
+class CellProblems {
+ public:
+  // A cell holds at most 32,767 characters (UTF-16 units, as Excel counts); a longer text would go
+  // missing from the workbook, so nothing is written.
+  void add_too_long(const CellPlace& at, qsizetype units) {
+    add(at,
+        QStringLiteral("「%1」の %2番 %3 さんの%4が長すぎて、Excelの1つのセルに入り"
+                       "ません（%5文字まで）。短くしてから、もう一度出力してください。")
+            .arg(at.class_name, at.attendance_number, at.student_name, at.what,
+                 QString::number(MAX_CELL_UNITS)),
+        QStringLiteral("長すぎます（%1文字）").arg(units));
+  }
+
+  // The writer takes C strings: the cell would end at the NUL.
+  void add_nul(const CellPlace& at) {
+    add(at,
+        QStringLiteral("「%1」の %2番 %3 さんの%4に、Excelに書けない文字（NUL）が入って"
+                       "います。%5、もう一度出力してください。")
+            .arg(at.class_name, at.attendance_number, at.student_name, at.what, at.remedy),
+        QStringLiteral("書けない文字（NUL）が入っています"));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The whole message; a single problem is told without any list.
+  QString text() const {
+    if (count_ <= 1) return first_;
+    QString all = first_;
+    all += QStringLiteral("\n\nほかにも、直すところが%1件あります。\n").arg(count_ - 1);
+    all += others_.join(QLatin1Char('\n'));
+    const qsizetype unlisted = count_ - 1 - others_.size();
+    if (unlisted > 0) all += QStringLiteral("\n（あと%1件）").arg(unlisted);
+    return all;
+  }
+
+ private:
+  void add(const CellPlace& at, const QString& in_full, const QString& in_short) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = in_full;
+    } else if (others_.size() < MAX_LISTED_PROBLEMS) {
+      others_ << QStringLiteral("%1 %2番 %3 さんの%4: %5")
+                     .arg(at.class_name, at.attendance_number, at.student_name, at.what, in_short);
+    }
+  }
+
+  QString first_;
+  QStringList others_;   // at most MAX_LISTED_PROBLEMS
+  qsizetype count_ = 0;  // all of them, listed or not
+};
+
+// Adds every name and remark of the class that a cell cannot hold whole.
+void find_cell_problems(const ExportClass& c, CellProblems& problems) {
   const QStringList& subjects = columns_of(c);
   for (const ExportStudent& s : c.students) {
-    const auto not_writable = [&](qsizetype units, bool nul, const QString& what) {
-      // A cell holds at most 32,767 characters (UTF-16 units, as Excel counts); a longer remark
-      // would go missing from the workbook, so nothing is written.
-      if (units > MAX_CELL_UNITS) {
-        return std::optional<QString>(
-            QStringLiteral("「%1」の %2番 %3 さんの%4が長すぎて、Excelの1つのセルに入り"
-                           "ません（%5文字まで）。短くしてから、もう一度出力してください。")
-                .arg(c.class_name, s.attendance_number, s.name, what)
-                .arg(MAX_CELL_UNITS));
-      }
-      // The writer takes C strings: the cell would end at the NUL.
-      if (nul) {
-        return std::optional<QString>(
-            QStringLiteral("「%1」の %2番 %3 さんの%4に、Excelに書けない文字（NUL）が入って"
-                           "います。その所見を開いて保存し直してから、もう一度出力してください。")
-                .arg(c.class_name, s.attendance_number, s.name, what));
-      }
-      return std::optional<QString>();
+    const auto check = [&](qsizetype units, bool nul, const QString& what, const QString& remedy) {
+      const bool too_long = units > MAX_CELL_UNITS;
+      if (!too_long && !nul) return;
+      const CellPlace at{c.class_name, s.attendance_number, quoted(s.name), what, remedy};
+      // One text can have both faults; each has to be put right.
+      if (too_long) problems.add_too_long(at, units);
+      if (nul) problems.add_nul(at);
     };
-    if (auto problem =
-            not_writable(s.name.size(), s.name.contains(QChar(0)), QStringLiteral("氏名"))) {
-      return problem;
-    }
+    check(s.name.size(), s.name.contains(QChar(0)), QStringLiteral("氏名"),
+          QStringLiteral("その氏名を入力し直してから"));
     for (qsizetype si = 0; si < s.remarks.size() && si < subjects.size(); ++si) {
       if (!s.remarks[si]) continue;
       const QByteArray& remark = *s.remarks[si];
       // Only a remark long enough in bytes can be too long in characters.
       const qsizetype units = remark.size() > MAX_CELL_UNITS ? utf16_units(remark) : remark.size();
-      if (auto problem =
-              not_writable(units, remark.contains('\0'),
-                           QStringLiteral("所見（") + subjects[si] + QStringLiteral("）"))) {
-        return problem;
-      }
-    }
-  }
-  return std::nullopt;
+      check(units, remark.contains('\0'),
+            QStringLiteral("所見（") + subjects[si] + QStringLiteral("）"),
+            QStringLiteral("その所見を開いて保存し直してから"));
+    }
+  }
 }
 
 }  // namespace
@@ -409,6 +464,7 @@
 
   SheetNamer namer;
   QStringList not_whole;
+  CellProblems problems;
   bool any_sheet = false;
   for (;;) {
     std::optional<ExportClass> next_class;
@@ -420,7 +476,13 @@
     }
     if (!next_class) break;
     const ExportClass& c = *next_class;
-    if (const auto problem = class_problem(c)) return abandon(*problem);
+    find_cell_problems(c, problems);
+    if (!problems.empty()) {
+      // No workbook comes of this any more (and `wb` is gone), but the classes left are still
+      // looked through, so that the teacher hears of all their problems at once.
+      file.abandon();
+      continue;
+    }
     const QStringList& subjects = columns_of(c);
     const auto last_col = static_cast<lxw_col_t>(subjects.size() + 1);
     const QString sheet = namer.next(c.class_name);
@@ -508,6 +570,8 @@
                      lxw_reason(refused));
     }
   }
+  // Before anything else touches the workbook: it is closed already when there are problems.
+  if (!problems.empty()) return abandon(problems.text());
   if (!any_sheet) workbook_add_worksheet(wb, "Sheet1");
 
   if (const QString failure = file.finish(); !failure.isEmpty()) {
